In XML documents, words inside CDATA sections are treated as something no reader sees, so their misspellings go unnoticed. Treat that text like ordinary element text, but keep the section delimiters hidden, and keep CDATA inside script and style elements hidden too.

The `seen` expression passes two groups of styles: `Html::Default` and `Html::Entity` when `unseen` is false, and value styles when `valueSeen` is true. Any other style ends at `false`, and `Html::CDATA` is one of these. A CDATA section in XML is plain character data in another notation, so it belongs with the text content, and `ReaderTextOfViewRange` supplies that text to the spell checker.

Accepting the style alone is not enough, because the lexer probably gives it to `<![CDATA[` and `]]>` as well, and "CDATA" would then come out as a word. I could find the delimiters from the start and end of the style run, but two adjacent sections form a single run, and the requested range may begin in the middle of a delimiter. I therefore test whether the byte lies within a spelled-out delimiter, reading the view around it, so the range boundaries do not matter. The cost is that a literal `<![CDATA[` inside a section is hidden too, which loses no prose.

I limit this to `SCLEX_XML`. In ordinary HTML content, browsers treat such a section as a comment, so hiding it there remains right. The new branch still yields `!unseen`, so a section inside a style element of an SVG file stays hidden. The delimiter test must not read before the start of the document: a `[` at position 2 could otherwise be tried as the ninth byte of the opening delimiter, so the offset is bounded by the position.

For `<p><![CDATA[Teh cat]]></p>` in an XML view, the present code returns only spaces. The new code returns `Teh cat` at bytes 12 to 18 and spaces elsewhere, so each byte keeps its place. With `]]><![CDATA[` between two words, both words appear, separated by twelve spaces. A test should pin down these two inputs, a range that starts inside the opening delimiter, a section within a style element, and the same markup under the HTML lexer, where the section stays blank.

@@ -139,6 +139,23 @@
     return isOneOf(nameAt(at + 1, end, [view](long p) { return charAt(view, p); }), ReaderAttributes);
 }
 
+// What opens and closes a CDATA section; the lexer styles both as its text.
+constexpr std::array<std::string_view, 2> CdataMarks{"<![CDATA[", "]]>"};
+
+// Whether the byte at the position, in a CDATA section, is part of a mark.
+bool inCdataMark(const Sci* view, long at)
+{
+    for (const std::string_view mark : CdataMarks) {
+        const long size = static_cast<long>(mark.size());
+        for (long before = 0; before < size && before <= at; ++before) {
+            long same = 0;
+            while (same < size && charAt(view, at - before + same) == mark[static_cast<std::size_t>(same)]) ++same;
+            if (same == size) return true;
+        }
+    }
+    return false;
+}
+
 // Where the run of the style holding the position begins.
 long runStart(const Sci* view, long position, int style)
 {
@@ -192,7 +209,10 @@
         }
         if (isValueStyle(style) && style != previous)
             valueSeen = readerAttributeValue(view, i == 0 ? runStart(view, at, style) : at);
+        // In HTML a CDATA section is a comment; in XML it is text.
+        const bool cdataText = style == Html::CDATA && lexer == Sci::SCLEX_XML && !inCdataMark(view, at);
         const bool seen = (style == Html::Default || style == Html::Entity) ? !unseen
+                          : cdataText                                      ? !unseen
                           : isValueStyle(style)                            ? valueSeen
                                                                            : false;
         if (seen) text[i] = c;
